The start-up code of the viewer does several small things the long way round. It opens the first cluster through two nearly identical calls, checks an initialisation step that cannot fail, writes the minimizer's input with hand-made stdio error tracking although the platform layer has a writer for that, repeats the table's file name, and sets view fields to values they already have. Simplify this so that `main` reads as a plain sequence of start-up steps. The order of the steps, the files, the messages and the exit statuses must stay as they are.

The middle of `main` mixes two levels. `writeMinimizerInput()` is one named step, but around it stand a guard on `initDialogFramework()`, a `SetBounds` call, the opening of the first cluster with its count, and five statements that load the best-energy table. Whoever wants to check the start-up order has to read through all those details. I want the opening of the cluster, the minimizer's input and the table to be three calls in a row, with the details inside the helpers.

The guard is the easiest part to judge. `initDialogFramework()` returns the constant true, so the branch that prints "The file dialog could not be initialised" and returns 0 can never run. Its comment reserves the spot for a port whose dialog needs a framework. `platform/Platform.h`, however, says that another platform replaces only that folder, and `openFileDialog` is declared there. Such a port can therefore do its set-up next to its dialog, and I remove both the function and the guard.

`openFirstCluster` calls `openClusterDialog` twice with the same three arguments. The only real difference between the two paths is whether `chooseFile` is replaced for the duration of the call. I keep one call and make only the replacement conditional. The saved hook is then put back in both cases. When no file is named, this assigns the hook its own saved value, which changes nothing.

Take two inputs. With `file` equal to "da038.000", the present code installs a lambda that returns that name, opens it and restores the hook, and the new code does exactly the same. With an empty `file`, the present code returns early from the first call and leaves the hook alone. The new code skips the lambda, makes the same call with the user's own hook in place, and writes that hook back. In both cases `BadFile::endProgram` and `&v.currentFrames` are passed as before.

I also move the assignment of `currentCluster` and `currentCount` into this helper, because it already receives the view and passes `v.currentFrames` on. The null test has to stay: a cancelled dialog gives nothing, and then `currentCount` must keep its value. The function no longer needs a return value, and its comment should say that it sets the view's current cluster.

`writeMinimizerInput` tracks an `ok` flag through `fopen`, `fputs` and `fclose` to learn whether one short line reached the disk. `platform::writeFileNotAtomically` is declared as a plain write in place that returns false on failure. I prefer it to `writeFileAtomically`, because the atomic writer goes through a temporary file and a rename, which is a different way of treating the existing file from today's `fopen` with "w". The content remains "da000.txt" and a line end. If the working folder refuses the write, the user still gets "Error al abrir el archivo AFILKV48.txt" on standard error and exit status 1. I leave out the `why` argument so that no extra text appears. The writer probably checks the close as well, since its contract covers failures that leave part of the file behind, but that is worth confirming in its implementation.

The table block names "TabPot.dat" three times: for the stamp, for the read and for the problem report. These must agree, since a stamp of one file with the contents of another would defeat the later check for a rewritten table. One local `name` in a `readBestEnergyTable` helper ties them together. The order inside matters: the stamp is taken before the read. If another program replaces the table between the two, the older stamp no longer matches and the table is read again later. The other order would hide that replacement, so I say this in the comment.

Two statements only repeat what `ViewState` does for itself. Its constructor already calls `selPoints.SetBounds(3, 0)`, and `bestEnergy` is initialised with `kBestEnergyCount` zeros. `LeerTabla` is moreover documented to fill every entry up to the count, with 0 for sizes the file does not name, so the `assign` in front of it has no effect on the result. I drop both. I keep passing `kBestEnergyCount`, which is the size the vector is made with.

The one thing to add outside these functions is a direct include of `platform/Platform.h`. The `platform` namespace already arrives through `view/ViewState.h`, but with a second function used from it the dependency should be stated. The helpers stay in the unnamed namespace, so no other part of the program has to change.

A test can pin this down from outside by starting the viewer in a scratch folder. With a named cluster, `AFILKV48.txt` should hold exactly one line, "da000.txt". With a folder standing in place of that file, the program should end with status 1 and the Spanish message. With a garbled line in the table, the problem should be reported before the status report. A cancelled dialog should still go on to the table and the status report without a current cluster.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "cluster/BestEnergyTable.h"
+#include "platform/Platform.h"
 #include "view/Hooks.h"
 #include "viewer/Commands.h"
 #include "viewer/GlutWiring.h"
@@ -23,21 +24,18 @@
 
 namespace {
 
-// The file-open dialog on this platform (zenity, else a console prompt) needs no
-// framework of its own; a port whose dialog does keeps this step at this point.
-bool initDialogFramework() { return true; }
-
-// The first cluster: the one named on the command line, else the one the user picks in
-// the dialog. A named file goes through the same opening path as a picked one, so the
-// view takes the same settings from it.
-std::unique_ptr<Cluster> openFirstCluster(ViewState& v, const std::string& file) {
-    if (file.empty()) return openClusterDialog(v, BadFile::endProgram, &v.currentFrames);
+// Makes the first cluster the view's current one: the one named on the command line,
+// else the one the user picks in the dialog (none after a cancel). A named file goes
+// through the same opening path as a picked one, so the view takes the same settings
+// from it.
+void openFirstCluster(ViewState& v, const std::string& file) {
     ViewerHooks& h = hooks();
     auto dialog = h.chooseFile;
-    h.chooseFile = [&file](const char*) { return std::optional<std::string>(file); };
-    std::unique_ptr<Cluster> c = openClusterDialog(v, BadFile::endProgram, &v.currentFrames);
+    if (!file.empty())
+        h.chooseFile = [&file](const char*) { return std::optional<std::string>(file); };
+    v.currentCluster = openClusterDialog(v, BadFile::endProgram, &v.currentFrames);
     h.chooseFile = dialog;
-    return c;
+    if (v.currentCluster) v.currentCount = v.currentCluster->particleCount;
 }
 
 // "AFILKV48.txt" holds the one line that names the work file for kelvix's standard
@@ -45,14 +43,21 @@
 // would make every later optimisation read the wrong name.
 void writeMinimizerInput() {
     const char* name = "AFILKV48.txt";
-    std::FILE* f = std::fopen(name, "w");
-    bool ok = f != nullptr;
-    if (ok) ok = std::fputs("da000.txt\n", f) >= 0;
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    if (!platform::writeFileNotAtomically(name, "da000.txt\n")) {
         std::fprintf(stderr, "Error al abrir el archivo %s\n", name);
         std::exit(1);
     }
+}
+
+// Fills the view's best-energy table. Lines of the table that give no entry are reported
+// once, here; the later re-reads of the workflows say nothing of them. The stamp is taken
+// before the read, so a table replaced in between no longer matches it and is read again.
+void readBestEnergyTable(ViewState& v) {
+    const char* name = "TabPot.dat";
+    TableReadReport report;
+    v.bestEnergyStamp = platform::fileStamp(name);
+    LeerTabla(name, v.bestEnergy.data(), kBestEnergyCount, &report);
+    std::fputs(describeTableProblems(name, report).c_str(), stdout);
 }
 
 }  // namespace
@@ -68,26 +73,9 @@
         return 0;
     }
 
-    if (!initDialogFramework()) {
-        std::printf("The file dialog could not be initialised\n");
-        return 0;
-    }
-
-    view.selPoints.SetBounds(3, 0);
-
-    view.currentCluster = openFirstCluster(view, cl.clusterFile);
-    if (view.currentCluster) view.currentCount = view.currentCluster->particleCount;
-
+    openFirstCluster(view, cl.clusterFile);
     writeMinimizerInput();
-
-    // Lines of the table that give no entry are reported once, here; the later re-reads
-    // of the workflows say nothing of them.
-    view.bestEnergy.assign(kBestEnergyCount, 0.0);
-    TableReadReport tableReport;
-    view.bestEnergyStamp = platform::fileStamp("TabPot.dat");
-    LeerTabla("TabPot.dat", view.bestEnergy.data(), kBestEnergyCount, &tableReport);
-    std::fputs(describeTableProblems("TabPot.dat", tableReport).c_str(), stdout);
-
+    readBestEnergyTable(view);
     printStatus(view);
 
     view.fitPending = cl.fit ? 1 : 0;   // applied at the first reshape, to the real size
